The host-service tests hardly exercise refusals. The counting class object says that it counts refused queries, but it can only turn down an unsupported interface, never a query that it would answer a moment later. Extend the tests to pin down four things:
- how often a class object is queried while it refuses, and that a later call recovers;
- that a framework object or document extension is found once the refusal ends;
- that a type id already given survives a later refusal;
- that each of the three pane metrics counts alike, as the largest or as the unreadable one.

Existing checks stay as they are.

The accessors under test promise two things about failure: a miss is not cached, and a class-object lookup that fails is made once more within the same call. Both promises matter most when a host refuses for a while and then answers. The present fake cannot play that part. CountingClassObject::QueryInterface increments queries and then refuses for exactly one reason, namely that iid is not IID_IUnknown. An IID_IUnknown query always succeeds, so a test cannot make the same question fail first and succeed afterwards.

The gap is easy to miss because the refusal branch exists and the counter is incremented before it. To see the retry, a test needs a query that is refused once and then granted, with the counter read afterwards. A regression that dropped the second attempt would then show up as a null result where a pointer is expected, and not merely as a slightly different number.

I therefore give the fake a small option: a number of upcoming calls to refuse, whatever they ask for. Each refused call uses up one of them, and the call still returns E_NOINTERFACE and a null pointer, exactly as an unsupported interface does. The number starts at zero, so any object that does not set it behaves as it does today. The query counter is still incremented first, so refused calls stay in the total.

A plain boolean would be simpler, but it could not express the most interesting case. With a flag that stays on for the duration of the call, both attempts fail, and the test could only see null. A count of one makes the first attempt fail and the second succeed without the test having to intervene in the middle of FromClassObject. A count of two covers the case where both attempts are used up.

With refusals set to 1, the call returns the object, queries is 2, and the reference count is one above what the registry holds. Under the present fake the same IID_IUnknown call is granted at the first query, so queries would be 1 and the second attempt would never run. With refusals set to 2 on a fresh cache, the call returns null, queries goes from 2 to 4, and Cached() stays null. The next call on that cache finds the object with one further query, which makes 5.

I know from the declaration of FromClassObject that a failed CoGetClassObject leads to EnsureFrameworkRegistered and then to one more call. EnsureFrameworkRegistered returns nothing and throws XKVO only when OLE cannot be initialised or the framework library cannot be used, and with the shared host running the framework is reachable, so the second attempt is made. That is why I expect exactly two queries per failing call. The unsupported interface deserves the same check: asking for IID_IClassFactory is refused at both attempts and takes the total from 5 to 7.

References need as much care as queries. A refused query must not take one, so the count has to stay at one above the registry's after the double failure and rise to two above it once the second cache has its object. At the end I revoke the registration and call ReleaseServices, after which the count should be one below the measured baseline, because the registry's own reference is gone too. The revocation also keeps the shared host clean for later tests.

The framework accessor follows a different rule, one request per call, and the present lines check it with 0x80000099, an id that the host does not offer. They do not cover an object that exists but does not answer the requested interface. I use the settings store for that, since CAF::ObjectId::kSettingsStore is its fixed id. Asking for IID_IClassFactory should give null and bring the log count to before + 4. Asking the same slot for IID_IHostSettingsStore should then give the same pointer as settings and bring it to before + 5, and a repeat should leave it there.

Those lines sit before the check on the framework's own references, so I have to be sure that they do not disturb it. The extra reference belongs to the settings store, not to the framework object, and the framework's accessor is already cached by then. The expected references + 2 therefore still holds. The ReleaseServices call that follows empties the local slot as well, before the slot goes out of scope.

For type ids, the present lines go in one direction: refused first, then given. The reverse order is just as real, because a host may stop giving out numbers after some ids are known. If the number for kLateGuid were 0x1001, id would be 0x10010005, and a renewed refusal must leave index 5 at that value. Index 6 has not been requested yet, and it should give 0x10010006, because the number belongs to the GUID and not to the index. If a new index went back to the host, it would get the bare 6 instead. I switch the refusal off again before the test returns.

For documents, the present lines establish that a document without a site and a null document both give an empty holder. By then hasExtension is already false as well, so the missing site is not checked on its own. I turn the extension back on, clear askedTypeId and ask again. The holder must be empty, askedTypeId must stay 0 because there is no site to call, and the extension's count must stay 0. Restoring the site must then give the extension again with one reference, which goes away with the holder.

The pane metrics have a similar blind spot. The unreadable case in the lines there is the second metric, and the null document gives 16. An error that affected just the first or the third metric would get past that case. I run the same three steps for each index over a base of 2, 2, 2: set it to 20 and expect 20, make it unreadable and expect 16, then set it back to 2 and expect 2. The last step shows that the fallback does not linger.

I choose 2 and 20 deliberately. Twenty is above 16, so a result of 20 cannot be confused with the fallback. Two is below 16, so an unreadable metric gives 16 whether it replaces the whole result or merely takes part in the maximum as 16. I do not combine an unreadable metric with a readable one above 16, because those two readings would then give different answers, and the lines here do not say which one is meant.

I considered putting the refusal cases into one large test, but each belongs beside the accessor whose rule it extends, where the fixtures and baselines already exist. Only the class-object case gets a test of its own, because its query totals are easier to follow from zero. In the pane loop I attach the metric's index to each expectation, so that a failure says which of the three it concerns. Nothing outside the tests has to change.

@@ -41,7 +41,11 @@
     HRESULT QueryInterface(REFIID iid, void** out) override
     {
         ++queries;
-        if (iid != IID_IUnknown) {
+        const bool refused = refusals > 0;
+        if (refused) {
+            --refusals;
+        }
+        if (refused || iid != IID_IUnknown) {
             *out = nullptr;
             return E_NOINTERFACE;
         }
@@ -54,6 +58,8 @@
     ULONG AddRef() override { return static_cast<ULONG>(++count); }
     ULONG Release() override { return static_cast<ULONG>(--count); }
     int queries = 0;
+    // How many of the next calls are refused whatever they ask for, as by a host that is not ready yet.
+    int refusals = 0;
     int count = 0;
 };
 
@@ -97,6 +103,45 @@
     ASSERT_EQ(CoRegisterClassObject(kCountingClass, &object, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
     EXPECT_EQ(missing.FromClassObject(kCountingClass, IID_IUnknown), &object);
     CoRevokeClassObject(cookie);
+}
+
+TEST(HostServices, ClassObjectAccessorAsksTwicePerCallWhileRefused)
+{
+    SharedHost();
+    CountingClassObject object;
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kCountingClass, &object, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    const int registryReferences = object.count;
+
+    // A single refusal does not reach the caller: the second attempt of the same call succeeds.
+    CAF::ServiceCache retried;
+    object.refusals = 1;
+    EXPECT_EQ(retried.FromClassObject(kCountingClass, IID_IUnknown), &object);
+    EXPECT_EQ(object.queries, 2);
+    EXPECT_EQ(object.count, registryReferences + 1);
+
+    // Two refusals use up both attempts: null, nothing cached and no reference taken.
+    CAF::ServiceCache refused;
+    object.refusals = 2;
+    EXPECT_EQ(refused.FromClassObject(kCountingClass, IID_IUnknown), nullptr);
+    EXPECT_EQ(object.queries, 4);
+    EXPECT_EQ(refused.Cached(), nullptr);
+    EXPECT_EQ(object.count, registryReferences + 1);
+
+    // The next call on the same cache finds the object at its first attempt.
+    EXPECT_EQ(refused.FromClassObject(kCountingClass, IID_IUnknown), &object);
+    EXPECT_EQ(object.queries, 5);
+    EXPECT_EQ(object.count, registryReferences + 2);
+
+    // An interface the class object does not support is refused at both attempts.
+    CAF::ServiceCache unsupported;
+    EXPECT_EQ(unsupported.FromClassObject(kCountingClass, IID_IClassFactory), nullptr);
+    EXPECT_EQ(object.queries, 7);
+    EXPECT_EQ(object.count, registryReferences + 2);
+
+    CoRevokeClassObject(cookie);
+    CAF::ReleaseServices();
+    EXPECT_EQ(object.count, registryReferences - 1); // the registry's went with the revocation
 }
 
 TEST(HostServices, FrameworkObjectAccessorAsksTheFrameworkOncePerCall)
@@ -126,6 +171,14 @@
     EXPECT_EQ(cache.FromFramework(0x80000099, IID_IUnknown), nullptr);
     EXPECT_EQ(cache.FromFramework(0x80000099, IID_IUnknown), nullptr);
     EXPECT_EQ(host.Log().Count("framework", "GetObject"), before + 3);
+    // An object the host offers, asked for an interface it does not answer: one request and nothing cached.
+    EXPECT_EQ(cache.FromFramework(CAF::ObjectId::kSettingsStore, IID_IClassFactory), nullptr);
+    EXPECT_EQ(cache.Cached(), nullptr);
+    EXPECT_EQ(host.Log().Count("framework", "GetObject"), before + 4);
+    // The same slot then takes the interface the object does answer, and keeps it.
+    EXPECT_EQ(cache.FromFramework(CAF::ObjectId::kSettingsStore, IID_IHostSettingsStore), settings);
+    EXPECT_EQ(cache.FromFramework(CAF::ObjectId::kSettingsStore, IID_IHostSettingsStore), settings);
+    EXPECT_EQ(host.Log().Count("framework", "GetObject"), before + 5);
     // The framework's accessor and the type-id accessor hold one reference each, until the module is detached.
     EXPECT_EQ(host.GetFramework().References(), references + 2);
     CAF::ReleaseServices();
@@ -184,6 +237,13 @@
     // For example, a host number of 0x0012 with index 5 gives 0x00120005.
     EXPECT_EQ(id, (DWORD{host.GetFramework().KnownTypeId(kLateGuid)} << 16) | 5);
     EXPECT_NE(id >> 16, 0u);
+
+    // A number once given outlasts a later refusal: the known index keeps its id, and an index not
+    // asked for before still builds its id from the GUID's number.
+    host.GetFramework().SetRefuseTypeIds(true);
+    EXPECT_EQ((TypeIdClass<&kLateGuid, 5>::Get()), id);
+    EXPECT_EQ((TypeIdClass<&kLateGuid, 6>::Get()), (id & 0xFFFF0000u) | 6);
+    host.GetFramework().SetRefuseTypeIds(false);
 }
 
 TEST(HostServices, TypeIdsAskTheHostOncePerGuid)
@@ -354,6 +414,22 @@
     document.hasSite = false;
     EXPECT_FALSE(CAF::GetDocumentExtension(&document));
     EXPECT_FALSE(CAF::GetDocumentExtension(nullptr));
+
+    // The missing site alone is enough: the extension is there, but nothing asks for it.
+    document.hasExtension = true;
+    document.askedTypeId = 0;
+    EXPECT_FALSE(CAF::GetDocumentExtension(&document));
+    EXPECT_EQ(document.askedTypeId, 0u);
+    EXPECT_EQ(document.extension.count, 0);
+
+    // No failure is remembered: with its site back, the document gives its extension again.
+    document.hasSite = true;
+    {
+        const auto extension = CAF::GetDocumentExtension(&document);
+        EXPECT_EQ(extension.Get(), &document.extension);
+        EXPECT_EQ(document.extension.count, 1);
+    }
+    EXPECT_EQ(document.extension.count, 0);
 }
 
 namespace {
@@ -415,6 +491,20 @@
     // read.
     EXPECT_EQ(ExtLib::GetMaxPaneMetric(&document), 16);
     EXPECT_EQ(ExtLib::GetMaxPaneMetric(nullptr), 16);
+
+    // The three metrics count alike: each can be the largest, and each alone brings the 16 when unreadable.
+    for (int index = 0; index < 3; ++index) {
+        for (std::optional<LONG>& count : document.counts) {
+            count = 2;
+        }
+        document.counts[index] = 20;
+        EXPECT_EQ(ExtLib::GetMaxPaneMetric(&document), 20) << "metric " << index;
+        document.counts[index].reset();
+        EXPECT_EQ(ExtLib::GetMaxPaneMetric(&document), 16) << "metric " << index;
+        // Readable again, it no longer raises the result.
+        document.counts[index] = 2;
+        EXPECT_EQ(ExtLib::GetMaxPaneMetric(&document), 2) << "metric " << index;
+    }
 }
 
 // Chart data for the self tests comes from the host's chart-data class, which the framework serves under the
